The growth captions table can hold mistakes that the build accepts. If a row gets the number of its neighbour, or a row is left out while the declared size stays the same, an id that the screens use loses its in-code caption. If a row has only five strings, the last language is left empty. Such slips show up only as blank labels on a screen, before the numbered texts arrive. Please make the build fail with a clear message when an id of these screens has no row in its place, or when a caption lacks a language. Existing captions must stay as they are.

The table `kCaptions` is a `std::array<Entry, 29>` written by hand, and its size is a number that someone counted. The comment above it explains the count as 10 rows for 20230 to 20239 and 19 rows for 20300 to 20318. It also admits the weak side: a size that is too large leaves entries with id 0. One row too many stops the build, but one row too few passes without a word.

Two other slips pass just as easily. An id is a plain `int`, so nothing notices when a copied row keeps the number of the row it came from. A `Caption` is a `std::array` of six `std::string_view`, and aggregate initialization accepts fewer than six strings and leaves the rest empty. All three slips produce valid C++, so the compiler has no reason to object.

They matter because of when these captions are shown. The screens attach labels by id through `GrowthCaptions::Attach`, and the in-code caption is what a label shows until the numbered texts arrive with the login. An id without a row gives the empty text in that phase. A row with a missing string probably gives a blank label in just one language, which is easy to overlook when checking a screen by eye.

The file already contains what a check needs: the two runs of ids, though only in prose. I want them as data, in `kIdRuns`, with ends taken from the named constants `kCharTitle`, `kMPCost`, `kPetListTitle` and `kInUse`. `CountIds` adds up the length of each run, which gives 10 plus 19, so the table keeps its size of 29 without a hand count. The comment about the size has to change, because its number is no longer written there.

Deducing the size from the rows, for instance with `std::to_array`, would also remove the count, but it would hide the worst case. A forgotten row would simply make a shorter table that looks correct. The size should come from the ids that the screens need, and the rows should be compared with those ids. A check at run time is also possible, but the table here is `constexpr`, so `static_assert` does the job with no start-up cost and before anyone opens a screen.

I prefer helpers that return an id to helpers that return a `bool`. `FirstMisplacedId` walks the runs and the rows together and returns the expected id at the first disagreement, or 0 when there is none. `FirstIncompleteId` returns the id of the first row with an empty string, or 0. Since the assertions compare these results with 0, a compiler that prints the values of a failed comparison also names the id to look at.

Take the row for 20239 numbered 20238 by mistake. Today the table compiles with 20238 in it twice, and 20239 has no row, so the label for the MP cost loses its in-code caption. With the check, the tenth row is compared with 20239, `FirstMisplacedId` returns 20239, and the first assertion fails. As a second example, take the row for 20231 without its Spanish "Vida". Today it compiles with an empty sixth string. With the check, `FirstIncompleteId` returns 20231 and the second assertion fails.

There is one edge between the two helpers. If the last row, 20318, is left out, the final entry is value-initialized: its id is 0 and its strings are empty. `FirstIncompleteId` then returns that id, 0, which reads as success. This does no harm, because `FirstMisplacedId` expects 20318 at that position and returns it, so the build still stops. A missing row in the middle shifts the rows after it and is reported at the id that is absent. The comparison also fixes the order of the rows, which the table already follows, so the present rows pass both checks.

A new text now needs one more step when its number lies after the end of a run: that end in `kIdRuns` has to move to the new constant. Forgetting this while adding the row gives one initializer too many, which does not compile. Adding only the constant in the header goes unnoticed, because the check knows the runs and not the header's full list. The comment at the top should therefore mention `kIdRuns` along with the row and the constant. A short comment at the start of each run inside the table also makes its place easy to find.

The assertions guard the table on each build, so they need no separate test. A runtime test can still pin down what callers get: `Find` returns a caption for 20230, 20239, 20300 and 20318, and null for the neighbours 20229, 20240, 20299 and 20319. The strings stay untouched and `kSet` is still built from `kCaptions`, so the lookups return what they return today. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the loop over the strings.

@@ -2,11 +2,14 @@
  * Holds a table of captions in six languages, keyed by text id, and wraps it in one CaptionSet.
  * The four static methods keep no state of their own and pass straight to that set, so the rules
  * for choosing a language, attaching an id and refreshing a label live in CaptionSet. A new text
- * takes a row here and a named constant in the header for callers to use.
+ * takes a row here and a named constant in the header for callers to use, and its id must lie in
+ * one of the runs of kIdRuns. The table is checked against those runs while compiling.
  */
 #include "game/growth/GrowthCaptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/core/CaptionSet.h"
@@ -15,12 +18,30 @@
 
 using Entry = std::pair<int, Caption>;
 
+// A run of consecutive text ids, both ends included.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// The ids of these screens. A text numbered after the end of a run moves that end to its constant.
+constexpr std::array<IdRun, 2> kIdRuns = {{
+    {GrowthCaptions::kCharTitle, GrowthCaptions::kMPCost},
+    {GrowthCaptions::kPetListTitle, GrowthCaptions::kInUse},
+}};
+
+constexpr std::size_t CountIds() {
+    std::size_t count = 0;
+    for (const IdRun& run : kIdRuns) count += static_cast<std::size_t>(run.last - run.first + 1);
+    return count;
+}
+
 // The strings of a row go in a fixed order: Korean, English, Japanese, Simplified Chinese,
-// Traditional Chinese, Spanish. The size 29 counts 10 rows for 20230 to 20239 and 19 for 20300 to
-// 20318. One more row without raising it does not compile, while a size too large leaves entries
-// with id 0. Ids with the same wording, such as 20236 and 20237, still need a row each, because
-// the lookup is by id.
-constexpr std::array<Entry, 29> kCaptions = {{
+// Traditional Chinese, Spanish. The rows follow the ids of kIdRuns, which also give the size. One
+// row too many does not compile, and a missing row fails the check below the table. Ids with the
+// same wording, such as 20236 and 20237, still need a row each, because the lookup is by id.
+constexpr std::array<Entry, CountIds()> kCaptions = {{
+    // Character and skills.
     {20230, {"캐릭터 정보", "Hero", "キャラクター", "角色信息", "角色資訊", "Héroe"}},
     {20231, {"HP", "HP", "HP", "生命值", "生命值", "Vida"}},
     {20232, {"공격력", "ATK", "攻撃力", "攻击力", "攻擊力", "Ataque"}},
@@ -34,6 +55,7 @@
     {20237, {"스킬", "Skills", "スキル", "技能", "技能", "Habilidades"}},
     {20238, {"룬", "Runes", "ルーン", "符文", "符文", "Runas"}},
     {20239, {"소모 MP", "MP cost", "消費MP", "消耗法力", "消耗法力", "Coste de PM"}},
+    // Pets, passive reveal and pet card exchange.
     {20300, {"펫", "Pets", "ペット", "宠物", "寵物", "Mascotas"}},
     {20301,
      {"수집 선물", "Collection gift", "コレクション報酬", "收集奖励", "收集獎勵", "Regalo de colección"}},
@@ -68,6 +90,31 @@
     {20318, {"사용 중", "In use", "使用中", "使用中", "使用中", "En uso"}},
 }};
 
+// The first id of kIdRuns whose row is missing or out of place, or 0 when the rows match.
+constexpr int FirstMisplacedId() {
+    std::size_t row = 0;
+    for (const IdRun& run : kIdRuns) {
+        for (int id = run.first; id <= run.last; ++id) {
+            if (kCaptions[row++].first != id) return id;
+        }
+    }
+    return 0;
+}
+
+// The id of the first row with an empty string, or 0 when there is none. An entry without a row
+// has id 0 itself and is left to FirstMisplacedId.
+constexpr int FirstIncompleteId() {
+    for (const auto& [id, caption] : kCaptions) {
+        for (std::string_view text : caption) {
+            if (text.empty()) return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedId() == 0, "kCaptions needs one row for each id of kIdRuns, in order");
+static_assert(FirstIncompleteId() == 0, "a row of kCaptions lacks the string of a language");
+
 // Must stay below kCaptions, which it is built from.
 const CaptionSet kSet{kCaptions};
 
